The installed-version tests check the folder name and the version text separately. Nothing in them shows that the folder chosen for a known plug-in is the one whose version is then read. They also leave out common ways of having no version, such as an empty plugin.json or a folder without that file. An empty version means "not installed" to the hub, so a wrong answer here misjudges what is on the drive. Please cover the path from a known plug-in to its version, these missing-version cases, and a version that stands at the end of the largest accepted file.

The header comment says that these tests check two things, the version text in plugin.json and the name of the plug-in's folder. Each is checked by itself. `readInstalledVersion` gets folder names that the test makes up, such as "p" and "absent", and the last check on `pluginFolderName` compares a string with "Any Folder" while no such folder exists on the drive. The hub needs both answers together, because it starts from a `KnownPlugin` row and a `Manifest` and wants a version.

The empty string carries real meaning here. `InstalledPlugin` documents an empty version as "not installed", so a wrongly empty answer hides a plug-in that is there, and a wrongly filled one reports a plug-in that is not. Both directions deserve cases. On the empty side I see a key with a trailing s, a missing closing quote, an absent folder and a file over the limit. An empty file, a file with an empty version text and a folder that holds no plugin.json are not among them.

For the joined path I want a small fixture helper, `versionOf`, that takes a row and a manifest and passes the result of `pluginFolderName` to `readInstalledVersion` under the same root. The new test asks that question several times while the manifest and the drive change. With the helper, each check reads as one question, and no check can pair a folder name with the wrong root. It belongs in the fixture because it needs `root`.

I could instead extend the existing folder name test so that it writes files. It uses plain `TEST` and has no temporary root, and it is easier to read as a check on strings alone. A separate `TEST_F` on the fixture keeps that test as it is and gets the folder handling for free. `compareVersions` is declared in the same header and is tempting as a next step, but ordering versions is a different question from finding the installed one, so I leave it out.

The joined test begins with an empty manifest and an empty drive, where the answer has to be "". Then it writes version 1.0.0 into the folder named by `defaultFolderName(row)` and expects "1.0.0". Calling `defaultFolderName` instead of repeating the literal prefix keeps this test about the connection between the two functions. If the wording of the prefix ever changes, this test does not need to change with it.

Next come the manifest entries. An entry of kind "plugin" with id "Cd34" points at "Other Folder", which holds version 9.9.9. The row has id "Ab12", so the answer must stay "1.0.0". If the lookup ignored the id, the test would get "9.9.9", which makes the cause of a failure plain. Then an entry for "Ab12" names "Own Folder", which does not exist yet. The answer becomes "", even though the default folder still holds a valid file, because the header promises the entry's folder whenever there is one and it is not "-".

That entry also carries version "3.0.0", while the file written to "Own Folder" says 2.0.0. The expected answer is "2.0.0". `ManifestEntry` has a `version` member of its own, and confusing the catalogue's version with the installed one would make an outdated plug-in look current. Finally the entry's folder becomes "-", and the answer returns to "1.0.0" from the default folder. At that point three folders hold three different versions, so a wrong choice of folder cannot pass by accident.

The table gets the missing file contents. The existing row `{"version": 3, "build": "7"}` gives "build", because the reader takes the next quoted text. With `{"version": 3}` there is no quoted text after the key, so the same rule gives "". An empty file, a file with only "name" and "id", and `{"version": ""}` give "" as well. I balance these with two layouts that must give "1.4.0": a version followed by another member, and a file with one member per line. Otherwise the new rows would be satisfied by a reader that gives up too easily.

The "absent" check covers a folder that does not exist. A folder that exists without plugin.json is a different state on the drive, and an interrupted or partly removed installation could plausibly leave it behind. I create "bare" with `test::makeFolders` and expect "". The fixture's `writePluginJson` cannot produce this state, since it always writes the file too, so the direct call is the right one.

At the size limit, the "exact" file starts with its version and ends in blanks. A reader that only loaded the beginning of the file would still answer "1.2.3". If the blanks come first, the 20 bytes of `head` occupy the last part of a file of 65536 bytes, and the answer is "1.2.3" only when the reader reaches the end. For `readWholeFile`, the present checks use a limit equal to the file's 3 bytes and one below it. A limit of 4 should still give exactly those 3 bytes, with no padding, and a path that does not exist should give "".

All these expectations follow from the comments in the header and from the rules that the table already states, so I expect no change in the hub itself. The header comment of the tests does need adjusting. It should mention a file without a version among the inputs that give an empty string, and it should describe the test that joins folder and version, since that one uses a manifest in memory and real files at the same time.

@@ -1,9 +1,10 @@
 /*
  * Checks two things the hub needs to know about a plug-in on the drive: the version text in its
  * plugin.json and the name of its folder. The version tests write real files under a temporary
- * root and read them back through the same root and folder name. A file that is absent, malformed
- * or too large gives an empty string, not an error. The folder name tests work on a manifest in
- * memory.
+ * root and read them back through the same root and folder name. A file that is absent, malformed,
+ * too large or without a version gives an empty string, not an error. The folder name test works
+ * on a manifest in memory. The known plug-in test joins both: it finds the folder through such a
+ * manifest and reads the version from the file in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         ASSERT_TRUE(test::makeFolders(root + "/" + folder));
         ASSERT_TRUE(test::writeFile(root + "/" + folder + "/plugin.json", content));
     }
+
+    // The version in the folder that the manifest, or else the default name, gives for the row.
+    std::string versionOf(const KnownPlugin& row, const Manifest& manifest) {
+        return readInstalledVersion(root, pluginFolderName(row, manifest));
+    }
+
     test::TempDir scratch{"vesk-installed"};
     std::string root = scratch.path();
 };
@@ -45,6 +52,12 @@
         {"key with a trailing s does not match", R"({"versions": "9.9"})", ""},
         {"kept byte for byte, no unescaping", R"({"version": " 1.0\t"})", " 1.0\\t"},
         {"missing closing quote", R"({"version": "1.0)", ""},
+        {"numeric value with no text after it", R"({"version": 3})", ""},
+        {"empty version text", R"({"version": ""})", ""},
+        {"no version member", R"({"name": "x", "id": "Ab12"})", ""},
+        {"empty file", "", ""},
+        {"another member after it", R"({"version": "1.4.0", "name": "x"})", "1.4.0"},
+        {"one member per line", "{\n  \"name\": \"x\",\n  \"version\": \"1.4.0\"\n}\n", "1.4.0"},
     };
     for (const Case& c : cases) {
         // Each case overwrites the plugin.json of the same folder.
@@ -52,6 +65,9 @@
         EXPECT_EQ(readInstalledVersion(root, "p"), c.version) << c.what;
     }
     EXPECT_EQ(readInstalledVersion(root, "absent"), "");
+    // A folder without a plugin.json has no version either.
+    ASSERT_TRUE(test::makeFolders(root + "/bare"));
+    EXPECT_EQ(readInstalledVersion(root, "bare"), "");
 }
 
 TEST_F(InstalledVersionTest, SizeLimitIs65536Bytes) {
@@ -62,6 +78,9 @@
     writePluginJson("over", head + std::string(65537 - head.size(), ' '));
     EXPECT_EQ(readInstalledVersion(root, "exact"), "1.2.3");
     EXPECT_EQ(readInstalledVersion(root, "over"), "");
+    // Here the blanks come first, so the version is found only if the file is read to its end.
+    writePluginJson("late", std::string(65536 - head.size(), ' ') + head);
+    EXPECT_EQ(readInstalledVersion(root, "late"), "1.2.3");
 }
 
 TEST_F(InstalledVersionTest, WholeFileKeepsNulBytes) {
@@ -70,6 +89,9 @@
     EXPECT_EQ(readWholeFile(root + "/nul/plugin.json", 3), std::string("a\0b", 3));
     // A file over the limit gives nothing, not its first two bytes.
     EXPECT_EQ(readWholeFile(root + "/nul/plugin.json", 2), "");
+    // A limit above the size adds nothing to the content.
+    EXPECT_EQ(readWholeFile(root + "/nul/plugin.json", 4), std::string("a\0b", 3));
+    EXPECT_EQ(readWholeFile(root + "/nul/absent.json", 4), "");
 }
 
 TEST(PluginFolderName, ManifestFolderOrDefault) {
@@ -100,5 +122,40 @@
     EXPECT_EQ(pluginFolderName(row, manifest), "Any Folder");
 }
 
+TEST_F(InstalledVersionTest, KnownPluginIsReadFromItsFolder) {
+    const KnownPlugin row{"Ab12", "Test Synth"};
+    Manifest manifest;
+    EXPECT_EQ(versionOf(row, manifest), "");
+
+    // Without a manifest entry the default folder counts.
+    writePluginJson(defaultFolderName(row), R"({"version": "1.0.0"})");
+    EXPECT_EQ(versionOf(row, manifest), "1.0.0");
+
+    // The entry of another plug-in must not lead to that plug-in's folder.
+    ManifestEntry other;
+    other.kind = "plugin";
+    other.id = "Cd34";
+    other.folder = "Other Folder";
+    manifest.entries.push_back(other);
+    writePluginJson(other.folder, R"({"version": "9.9.9"})");
+    EXPECT_EQ(versionOf(row, manifest), "1.0.0");
+
+    // Once the manifest names a folder, the file in the default folder no longer counts.
+    ManifestEntry own = other;
+    own.id = "Ab12";
+    own.folder = "Own Folder";
+    own.version = "3.0.0";
+    manifest.entries.push_back(own);
+    EXPECT_EQ(versionOf(row, manifest), "");
+
+    // The answer is the version on the drive, not the one in the manifest entry.
+    writePluginJson(own.folder, R"({"version": "2.0.0"})");
+    EXPECT_EQ(versionOf(row, manifest), "2.0.0");
+
+    // A dash leads back to the default folder.
+    manifest.entries.back().folder = "-";
+    EXPECT_EQ(versionOf(row, manifest), "1.0.0");
+}
+
 }  // namespace
 }  // namespace vesk
